The two tests that check why a request is refused each keep an anonymous list of string pairs and walk it with their own copy of the same loop. Nothing in the list type says which string is the request and which is the expected reason. The copies have also drifted: in the first test, a request that is wrongly accepted fails without naming that request. State each refusal directly, with its table, request and reason together, and have every such failure name its request. All present requests and expected reasons must still be checked.

Both tests do the same job. AFailureNotesTheRowsRule checks four requests against kSample, and the object-row test checks four against kWrapped. Each one builds an array of std::pair<const char*, const char*>, then loops over it, clears the recorded outcome, parses the request, expects -1 from json_check_fields and compares cgi_refusal_reason() with the expected text. Apart from the table and the array's name, the two loops differ only in comments and in one failure message.

The pair is the awkward part. Both halves have the same type, so the declaration does not say which is the request. In the first test a comment has to explain it, and in both tests the meaning appears in code only at the structured binding below the data. The duplicated loop has already caused a small inconsistency: the object-row test streams the request into its EXPECT_EQ, while the first test does not.

That inconsistency matters when a check regresses. Suppose json_check_fields wrongly returned 0 for {"count": 9, "label": "x"}. Under the present lines the EXPECT_EQ in the first test reports 0 against -1 and points at a line shared by four cases, without the request. The reason comparison would probably fail as well and print it, but a reader should not need a second failure to understand the first. Under the new lines the EXPECT_EQ message itself carries {"count": 9, "label": "x"}.

I put the sequence into one function, expect_refusal, which takes the table, the request and the reason, and place it next to parse because it builds on it. Each case then becomes one call that reads as a statement: this table refuses this request for this reason. The table is a std::span<const JsonField>, the same parameter type json_check_fields takes, so kSample and kWrapped both convert to it although they are arrays of different lengths. Since the test now names std::span itself, I include <span> directly.

A value-parameterised suite is the obvious alternative, and I considered it. It would need a case struct, a fixture and an instantiation, and kWrapped would have to move out of the test that uses it. Both tests also go on to check something besides refusals: the first looks at the rule text of a non-empty row, and the second accepts a valid object. A plain function leaves those checks beside the cases they belong to and needs much less code. A named struct in place of the pair would fix the naming, but it would leave two loops to keep in step.

The call to cgi_reset_request_outcome has to stay inside the shared function and run before each check, because the first noted reason wins until it is reset. In the first test, {"count": 9, "label": "x"} notes "count: 0..3 required". Without a reset, the later request {"count": 1} would still show that text instead of "label: a text required". Keeping the reset there also means that a new case cannot forget it, so I keep the comment that explains it.

The expectations themselves do not move. For {"sample": {"count": 7, "label": "x"}} against kWrapped, both the present loop and the new call require -1 and "sample: count: 0..3 required". The empty object and {"sample": 5} still both require "sample: an object required". The function uses EXPECT macros rather than ASSERT, so a failing case does not stop the ones after it, just as in the loops. A failure is reported at a line inside expect_refusal, much as it was reported at a line inside the loop, and the streamed request identifies the case.

No extra test is needed, since this only restructures checks that already exist. What has to hold is that all eight requests are still there with their reasons, in the same order, and that the return value and the reason are both compared for each. The order is not essential, because every call starts from a cleared outcome, but keeping it makes the two tests easy to compare with what they say today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/json_util.h"
@@ -40,6 +41,16 @@
 // Uses json_tokener_parse directly, unlike the request tokener used in the array tests.
 JsonPtr parse(const char* text) {
     return JsonPtr(json_tokener_parse(text));
+}
+
+// Checks that the table refuses the request and that the refusal notes this reason.
+void expect_refusal(std::span<const JsonField> fields, const char* request, const char* reason) {
+    // Clears the recorded outcome, so the reason read after the check comes from this request
+    // alone.
+    cgi_reset_request_outcome();
+    JsonPtr object = parse(request);
+    EXPECT_EQ(json_check_fields(object.get(), fields), -1) << request;
+    EXPECT_STREQ(cgi_refusal_reason(), reason) << request;
 }
 
 // Fills the record with 0x5a bytes so that fields a decode leaves alone stay recognisable. count
@@ -236,21 +247,10 @@
 
 // The reason a refused request names: the first failing row and every check it declares.
 TEST(JsonCheck, AFailureNotesTheRowsRule) {
-    // Each request is paired with the reason text its refusal must record.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"count": 9, "label": "x"})", "count: 0..3 required"},
-        {R"({"label": "x"})", "count: 0..3 required"},
-        {R"({"count": 1})", "label: a text required"},
-        {R"({"count": 1, "label": "x", "level": "abc"})", "level: an integer"},
-    };
-    for (const auto& [request, reason] : cases) {
-        // Clears the recorded outcome, so the reason read after the check comes from this case
-        // alone.
-        cgi_reset_request_outcome();
-        JsonPtr object = parse(request);
-        EXPECT_EQ(json_check_fields(object.get(), kSample), -1);
-        EXPECT_STREQ(cgi_refusal_reason(), reason) << request;
-    }
+    expect_refusal(kSample, R"({"count": 9, "label": "x"})", "count: 0..3 required");
+    expect_refusal(kSample, R"({"label": "x"})", "count: 0..3 required");
+    expect_refusal(kSample, R"({"count": 1})", "label: a text required");
+    expect_refusal(kSample, R"({"count": 1, "label": "x", "level": "abc"})", "level: an integer");
     const JsonField non_empty = JSON_TEXT_FIELD(sample_record, label, "name").required_non_empty();
     // A non-empty text row describes itself with both checks, before the word "required".
     EXPECT_EQ(json_field_rule(non_empty), "name: a text, not empty, required");
@@ -263,18 +263,11 @@
     // fails with the row's own rule. A failure inside the member is reported as "sample: "
     // followed by the inner row's rule.
     constexpr std::array kWrapped{json_object_row("sample", kCountLabel).required_present()};
-    const std::pair<const char*, const char*> refused[] = {
-        {R"({})", "sample: an object required"},
-        {R"({"sample": 5})", "sample: an object required"},
-        {R"({"sample": {"count": 1}})", "sample: label: a text required"},
-        {R"({"sample": {"count": 7, "label": "x"}})", "sample: count: 0..3 required"},
-    };
-    for (const auto& [request, reason] : refused) {
-        cgi_reset_request_outcome();
-        JsonPtr object = parse(request);
-        EXPECT_EQ(json_check_fields(object.get(), kWrapped), -1) << request;
-        EXPECT_STREQ(cgi_refusal_reason(), reason) << request;
-    }
+    expect_refusal(kWrapped, R"({})", "sample: an object required");
+    expect_refusal(kWrapped, R"({"sample": 5})", "sample: an object required");
+    expect_refusal(kWrapped, R"({"sample": {"count": 1}})", "sample: label: a text required");
+    expect_refusal(kWrapped, R"({"sample": {"count": 7, "label": "x"}})",
+                   "sample: count: 0..3 required");
     JsonPtr valid = parse(R"({"sample": {"count": 3, "label": "x"}})");
     EXPECT_EQ(json_check_fields(valid.get(), kWrapped), 0);
     // The row itself decodes nothing.
